In the model code, AddMesh and AddShader each write out the same limit check and the same warning, differing only in the word for what is left out. AddPose picks the animation id through a chain of string comparisons, although the body part prefixes already stand in a table in this file. Wording can drift between the two copies, and every new animation name means another branch. Please have the limit warning written once, and list the animation names as data like the part prefixes. Messages, return values and accepted keys must stay as they are.

AddMesh and AddShader open with the same step. Each compares its count with its limit, and when the count has reached the limit it reports that the model has more than that many meshes or shaders and that the given file or shader name is left out. The two format strings are identical except for the words "meshes" and "shaders". Nothing ties them together, so a change to one wording can easily miss the other.

AddPose has a different form of the same clutter. It declares id without a value and then fills it in an if/else chain, comparing idText with "default" and then "walk", with the error in the final else. The body part prefixes are already rows of kParts at the top of the file, so a pose key's two halves are described in two styles. A third animation would need another branch here, while a new part prefix is one more row.

I write the limit check once, as a file-local function called ReportIfFull. It takes the model, the current count, the limit, the plural word and the item's name. It returns false without printing while the count is below the limit; otherwise it prints the warning and returns true. It only answers the question and reports, because the callers must react differently: AddMesh returns true, so that the model stays valid without the extra mesh, and AddShader returns nothing. Keeping that return in AddMesh also leaves the comment above it accurate, since the decision it explains is still made there.

I considered one shared function that also stores the new entry, but it would not fit. AddMesh has to create a MeshInstance and delete it again if Init fails, while AddShader holds integer handles and deliberately stores a refused one. Only the check and its message are really common. Both helpers belong in the anonymous namespace, because making them members of Model would mean changing Model.h for something that no other file needs. ReportIfFull can read the model's name from there because name is a public member.

For the animations I add a table, kAnimations, with a row for "default" and a row for "walk", and a lookup, FindAnimation, that returns the matching id or -1. The value -1 is safe as the marker for no match because ANIM_DEFAULT is 0 and ANIM_WALK is 1. The test in AddPose therefore has to be id < 0; a test for zero would reject every default pose. The id can also become const, since it is now set in a single place.

Take a model that already holds 8 shaders, which is MAX_MODEL_SHADERS, and a ninth call with the name "skin". Today numShaders >= MAX_MODEL_SHADERS is true, the warning says the model has more than 8 shaders and that skin is left out, and the function returns. With the shared check, 8 < 8 is false, so the same sentence is printed with 8, "shaders" and skin filled in, and AddShader returns at the same point. With 7 shaders held, neither form prints anything, and the call goes on to store the material.

For poses, an idText of "walk" gives 1 both through the chain and through the table. An idText of "run" matches neither name today, so the code reports an unknown animation identifier and returns false. With the table the lookup gives -1, and the same message and the same false follow. The comparison is still strcmp on the whole text, so "walking" and "Walk" stay unknown. The warning about an unknown skeleton part still comes before the animation is looked up, so the order of messages does not change either.

No caller has to change, since the three member functions keep their signatures and results; the script walk still marks the model invalid when AddMesh or AddPose returns false. A test should pin down that a mesh over the limit returns true and leaves numMeshes at 8, that a ninth shader leaves numShaders at 8, and that a key such as "legs_run" is refused. The existing expectations for "legs_default" and "legs_walk" already cover the two known names. If the tests can capture reported text, which I would still have to check, comparing both limit warnings in full would guard the part most exposed to a slip, namely the order of the format arguments.

@@ -37,6 +37,32 @@
     {"body", PART_BODY}, {"legs", PART_LEGS}, {"face", PART_FACE}, {"rhand", PART_RHAND}, {"lhand", PART_LHAND},
 };
 
+struct AnimationName {
+  const char* name;
+  int id;
+};
+
+const AnimationName kAnimations[] = {
+    {"default", ANIM_DEFAULT},
+    {"walk", ANIM_WALK},
+};
+
+// The id of the animation that a pose key names after its part; -1 when the name is unknown.
+int FindAnimation(const char* idText) {
+  for (const AnimationName& known : kAnimations) {
+    if (strcmp(idText, known.name) == 0) return known.id;
+  }
+  return -1;
+}
+
+// True when the model already holds as many items of the kind as it can; the warning then names
+// the item that is left out.
+bool ReportIfFull(const Model& model, int count, int limit, const char* kind, const char* item) {
+  if (count < limit) return false;
+  ReportError("*** Warning: model %s has more than %d %s; %s is left out.\n", model.name, limit, kind, item);
+  return true;
+}
+
 }  // namespace
 
 // The character after the prefix is skipped whatever it is: "legs_walk" gives PART_LEGS and the
@@ -86,10 +112,7 @@
 // A mesh over the limit still returns true, so the model stays valid without it; false is kept for
 // a mesh that fails to load.
 bool Model::AddMesh(const char* file) {
-  if (numMeshes >= MAX_MODEL_MESHES) {
-    ReportError("*** Warning: model %s has more than %d meshes; %s is left out.\n", name, MAX_MODEL_MESHES, file);
-    return true;
-  }
+  if (ReportIfFull(*this, numMeshes, MAX_MODEL_MESHES, "meshes", file)) return true;
   MeshInstance* instance = new MeshInstance();
   if (!instance->Init(file)) {
     delete instance;
@@ -100,11 +123,7 @@
 }
 
 void Model::AddShader(const char* shaderName) {
-  if (numShaders >= MAX_MODEL_SHADERS) {
-    ReportError("*** Warning: model %s has more than %d shaders; %s is left out.\n", name, MAX_MODEL_SHADERS,
-                shaderName);
-    return;
-  }
+  if (ReportIfFull(*this, numShaders, MAX_MODEL_SHADERS, "shaders", shaderName)) return;
   // A refused material is stored too. Draw pairs materials with meshes by index, so leaving one
   // out would shift the later ones onto the wrong meshes.
   shaders[numShaders++] = engine->LoadShader(shaderName, 0, kMeshShaderKind);
@@ -119,12 +138,8 @@
     ReportError("*** Warning: unknown skeleton part, asuming body.\n");
     part = PART_BODY;
   }
-  int id;
-  if (strcmp(idText, "default") == 0) {
-    id = ANIM_DEFAULT;
-  } else if (strcmp(idText, "walk") == 0) {
-    id = ANIM_WALK;
-  } else {
+  const int id = FindAnimation(idText);
+  if (id < 0) {
     ReportError("*** Error: unknown animation identifier %s\n", idText);
     return false;
   }
